The status bar can leave the reader with only part of a text. The title panel has a fixed width, so a long book title is cut off at its edge. The folder panel shortens the middle of a long path when the bar is narrow. In both cases the whole text can't be read anywhere in the bar. Resting the mouse on either panel should show its full text as a tooltip while the panel shows only part of it. A panel whose text fits should show no tooltip of its own. The panels' text, size and layout should stay as they are.

The constructor gives the title panel a fixed width: the larger of 160 pixels and the advance of the sample window-size text plus 8. That is right for the window's size, but the same panel also shows the open book's title, which has no such limit. It is a plain QLabel with a fixed width, so a title wider than the panel is simply clipped. The folder panel takes the rest of the bar and shortens the middle of a long path, as the constructor's comment says. Neither panel gets a tooltip in the constructor, so a reader who needs the missing part has to widen the window for the path, and even that does not help for the title.

Making the title panel wider is not a good answer. Any fixed width is too small for some title, and each extra pixel comes out of the folder panel's share. Putting a shortened title into the label would change what text() returns, and other code or tests probably read that. A tooltip leaves the label's text and the layout alone and still makes the whole text available.

The simplest form would be to call setToolTip wherever the text is set. The text alone does not decide whether it fits, though: the folder panel's width follows the window, so an answer computed when the path arrives is wrong after the next resize. Setting the tooltip unconditionally avoids that, but then a tooltip repeats a short title that is already fully readable. I therefore want to decide at the moment Qt asks for the tooltip, when both the text and the width are current.

Qt sends QEvent::ToolTip to the widget under the mouse, and an event filter sees it before the widget does. A small QObject subclass local to this source file can act as that filter, which means the status bar's class declaration does not change. On that event it sets the panel's tooltip to the full text or to an empty string, then lets the event continue. QWidget's own handling shows a non-empty tooltip and ignores the event when the tooltip is empty. The filter overrides only a virtual function and declares no signals, so it needs no Q_OBJECT. The panel is its parent, so the two are destroyed together.

Each panel needs its own test for cut text, so the filter takes it as a std::function. For the title I compare the text's horizontalAdvance with the width of contentsRect(), using the same font metrics call that sizes the panel. For the folder, FolderStatusLabel already offers ShownText(), which is the text as drawn at the present width. Comparing it with text() follows the label's own shortening rule instead of copying it here.

Suppose the sample text measures 180 pixels, so the title panel is 188 pixels wide. A title measuring 300 pixels loses its last 112 pixels today, and hovering over it brings up nothing. With the filter, 300 > 188 holds and the tooltip carries the whole title. A title of 100 pixels fits, so its tooltip is empty. The window-size text for 1280 by 720 is shorter than the five-digit sample, so it normally gets no tooltip either.

A tooltip left from an earlier hover may stay in the panel's property after the text changes, but the filter recomputes it before the next one appears. While a message shows, both panels are hidden and receive no hover, so long work is unaffected. An empty title has no advance and yields no tooltip.

A test should send a QHelpEvent of type ToolTip to each panel and then read toolTip(). It should pin down a long title giving the full title, a short title giving an empty string, and a long path giving the full path in a narrow bar. The last case should be repeated after widening the bar until ShownText() equals text(), where the tooltip should be empty again. That repeat matters most, because it would fail if the decision were made when the text is set.

@@ -3,14 +3,47 @@
 #include "dialogs/StatusProgress.h"
 #include "mainwindow/FolderStatusLabel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Gives a panel its whole text as a tooltip while the panel shows only part of it. That is
+/// decided when the tooltip is asked for, since the text and the panel's width both change.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QLabel *panel, std::function<bool()> isCut)
+        : QObject(panel), panel_(panel), isCut_(std::move(isCut))
+    {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The panel handles the event afterwards: it shows no tooltip when the text is empty.
+        if (event->type() == QEvent::ToolTip)
+            panel_->setToolTip(isCut_() ? panel_->text() : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *panel_;
+    std::function<bool()> isCut_;
+};
+
+}  // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("StatusBar1"));
     // The folder panel takes the rest of the bar and shortens the middle of a long path.
-    // The title panel is wide enough for the largest window size it shows.
+    // The title panel is wide enough for the largest window size it shows; a longer book title
+    // is cut off at its edge.
     titlePanel_ = new QLabel(this);
     titlePanel_->setFixedWidth(
         qMax(160, titlePanel_->fontMetrics().horizontalAdvance(QStringLiteral("画面の幅・高さ(99999,99999)")) + 8));
@@ -23,6 +56,14 @@
         panel->setFixedHeight(20);
         addWidget(panel, i);
     }
+    // Text that a panel cannot show whole is readable in its tooltip. The panels own the filters.
+    new CutTextTip(titlePanel_, [this] {
+        return titlePanel_->fontMetrics().horizontalAdvance(titlePanel_->text())
+            > titlePanel_->contentsRect().width();
+    });
+    new CutTextTip(folderPanel_, [this] {
+        return folderPanel_->ShownText() != folderPanel_->text();
+    });
     // A message (the caption of long work) takes the panels' room. They are hidden explicitly:
     // the bar's own hiding lets its next layout show them again under the message.
     connect(this, &QStatusBar::messageChanged, this, [this](const QString &message) {
